Loading a snapshot accepts data that does not match the game or the layout a save has. Bytes after the last record are ignored, a negative record length passes as an empty record, and a memory map record is not questioned when the game's mapper keeps no state. Such a snapshot is damaged or belongs to another cartridge, so loading should refuse it. Intact saves must load as before.

`parseContainer` reads the file name and the four records, closes the reader and returns. It never asks whether the data was used up, and the reads underneath are forgiving: `StreamUtils::ReadByteArray` treats a count of zero or less as an empty record and returns fewer bytes than the count when the data ends early. The snapshot is raw DEFLATE, which carries no checksum, so a damaged container can inflate cleanly and the parser has to notice the damage itself.

`applyRecords` has a related gap. An empty memory map record is refused when the mapper has state, but the opposite mismatch is not considered: a non-empty record goes straight to `mmap->FromBytes`. A mapper without state lists no fields, so it probably accepts any record without looking at it. That can happen when the game file under the saved name has been replaced by one with a different mapper.

For the container I want one rule that covers all these cases: what was read, written again through the same `Serialize`, must equal the input. Checking `Remaining()` before closing would catch extra bytes, but not a negative count or a last record cut short. Reading the counts by hand would catch those, but would duplicate the field list that `Container` keeps in one place for both directions. `SnapshotRecord::Make` already produces the container when saving, so using it here compares against the real format. The cost is one more in-memory copy of a container that is normally well under a megabyte. For the memory map, I ask the freshly loaded mapper whether its own record is empty before applying anything, and require the snapshot to agree.

Take a valid container with three extra bytes at the end. Today the four records are read, the three bytes are dropped by `Close` and the container is returned. With the comparison, the rewritten bytes are three shorter than the input and the parse throws. Now take a game whose mapper has no state, with the memory map count damaged to -1. Today the record reads as empty, the mapper's own record is empty too, and the memory map step passes. Afterwards the count is written back as 0, the bytes differ and the snapshot is refused. If that count is instead a valid 4 followed by four bytes, the container is well formed, but `applyRecords` throws because the mapper has nothing to restore.

The stored format does not change, and a container written by the same `Serialize` reproduces itself, so intact saves keep loading. Both new errors are `std::runtime_error`, like those beside them, and should come out of the load as an ordinary refusal. Tests should pin down a round trip for a mapper with state and one without, then the three damaged forms above, checking that each load returns false and leaves the running console unchanged.

@@ -42,22 +42,32 @@
   }
 };
 
+// Reading alone is lenient: a negative count, a last record cut short and bytes after the
+// last record all pass. So what was read must give the same bytes when written again.
 Container parseContainer(const Bytes& aRaw) {
   BinaryReader r(aRaw);
   KIROCore::Archive a(r);
   Container c;
   c.Serialize(a);
   StreamUtils::Close(&r);
+  const Bytes again = KIROCore::SnapshotRecord::Make([&c](BinaryWriter& w) {
+    KIROCore::Archive out(w);
+    c.Serialize(out);
+  });
+  if (again != aRaw) throw std::runtime_error("Snapshot: container is damaged");
   return c;
 }
 
 // Lays the records over a freshly loaded machine; throws unless every one applies.
 void applyRecords(NES& aNes, const Container& aC) {
+  // Only a mapper without state of its own has an empty record, so the snapshot's record
+  // must be empty exactly when the one of the loaded game's mapper is.
+  const bool stateless = aNes.mmap->ToBytes().empty();
   if (aC.mmap.empty()) {
-    // Only a mapper without state of its own has an empty record.
-    if (!aNes.mmap->ToBytes().empty()) throw std::runtime_error("Snapshot: memory map record missing");
-  } else if (!aNes.mmap->FromBytes(aC.mmap)) {
-    throw std::runtime_error("Snapshot: memory map record does not fit");
+    if (!stateless) throw std::runtime_error("Snapshot: memory map record missing");
+  } else {
+    if (stateless) throw std::runtime_error("Snapshot: memory map record for a mapper without state");
+    if (!aNes.mmap->FromBytes(aC.mmap)) throw std::runtime_error("Snapshot: memory map record does not fit");
   }
   if (!aNes.cpu->FromBytes(aC.cpu)) throw std::runtime_error("Snapshot: processor record does not fit");
   if (!aNes.papu->FromBytes(aC.papu)) throw std::runtime_error("Snapshot: sound unit record does not fit");
